The geometry benchmark measures only one input size for each operation: 16384 vertices for the conversions and their memcpy ceiling, and a 128 x 128 grid for the geoset queries and the naive loop. Cache effects and fixed costs therefore stay hidden. The view test is timed without occluders, and its bounds are spread so widely that far fewer than the promised half can be visible. Run the conversions, the copies and the triangle loops at small, present and large sizes, and the view test with zero, one and several occluders on bounds of which about half are visible without occluders. Also report buffer bytes and the visible share. Benchmark names may gain a size suffix.

The conversion half of this benchmark works from one constant, VERTICES, equal to 16384. Convert and Memcpy both size their buffers from it and both count it as items. That makes their rates comparable, but it gives only one point on a curve. With formats 0x0105 to 0x0105 a vertex takes 32 bytes on each side, so input and output together come to 1,048,576 bytes. That is beyond a typical L1 data cache and probably within or near L2 on most machines, so the single figure mixes the cost of the conversion with the cost of moving memory.

This matters most for the comparison the captures exist to make. If the fast path is limited by memory at 16384 vertices, it looks closer to the generic path than it is on a small model. If the generic path is limited by its own work, its rate hardly moves with size. One size cannot tell these two cases apart, whereas three sizes can.

I choose 256, 16384 and 262144 vertices. The middle value is the present one, so figures already collected still have a counterpart. Among the captured format pairs, source and destination together take from 52 bytes per vertex (0x0105 to 0x0101) to 108 (0x0337 to 0x0341). At 256 vertices that is 13 to 27 KiB, which fits a 32 KiB L1 data cache. At 262144 vertices it is 13 to 27 MiB, which is past the L2 cache of common processors.

The count has to come from state.range(0) and be used consistently: in RandomVertices, in the output size, in both conversion calls and in the item count. If any of these kept the old constant, the result would be either an overrun or a wrong rate, so I remove VERTICES entirely instead of keeping it as a default. Since strides differ between captures, I also report the combined size of input and output as a bytes counter. For the plain copy at 256 vertices it reads 16,384, which shows at once which cache level the run sits in.

The sizes belong in one list shared by every conversion and copy capture, because a Memcpy ceiling is only useful at the same vertex count as the conversion beside it. Google Benchmark's ArgsProduct accepts such a list directly. Writing three Arg calls on each capture would also work, but the generic captures already have to be kept in step with the fast ones by hand, and repeating the sizes would add another thing to keep in step.

The geoset side has the same limitation. The mesh is fixed at 129 vertices a side, and TheMesh returns that one static object. An intersection query has a fixed part, probably the work on the current transform, and a part per triangle. At 32,768 triangles the fixed part nearly vanishes, so nothing shows how a query behaves on a small geoset. I therefore make the number of quads a side a constructor argument of Mesh and run 32, 128 and 255.

The upper limit is exact. With 255 quads there are 256 vertices a side and 65,536 in total, so the last index is 65,535, the largest u16. GR_GEOSET_MAX_VERTICES is also 65536 and creation refuses only more than that, so this grid is still accepted. A side of 256 quads would need 257 vertices a side, its indices would wrap, and the geoset would be refused for its vertex count.

The grid's centre has to move with its size. Today 64 is subtracted from each coordinate. On a grid of 32 quads that would put every vertex between -64 and -32, and the ray at x = 0.3, z = 0.2 would miss. Subtracting quads / 2, rounded down, gives 16, 64 and 127, so the vertex at (0, 0) exists on each grid and the ray always falls in the quad from 0 to 1. The plain ray and the naive loop should then both report a distance of 50 at every size, and the middle grid is identical to the present one.

TheMesh still builds a grid once and hands out a reference. Google Benchmark may call a benchmark function several times while it settles the iteration count, so rebuilding 130,050 triangles on each call would waste time outside the measurement. A std::map keyed by the number of quads fits, because its elements do not move when another size is added. A vector of meshes would invalidate earlier references when it grows.

The view test has a different gap. It passes an occluder plane count of 0 and a null pointer, so the part of GrBoundTestView that handles occluders is not exercised, although the function takes five planes per occluder. Its size argument is therefore the number of occluders: 0, 1 and 4. The run with 0 still measures the view planes alone.

Occluder work probably happens only for bounds that survive the view planes, so the share of survivors decides whether the new figures mean anything. The comment promises about half visible, but the corners are drawn from -120 to 120 on every axis. The frustum is a pyramid 100 deep with a base 150 wide, which has a volume of 750,000, while the cube holds 13,824,000. That is about 5 percent of the points, and the size of the bounds raises it only a little. Most of the time goes into early rejection.

I draw x and z from -60 to 60 and y from 0 to 100 instead. That box holds 1,440,000, of which the frustum covers about 672,000, or 47 percent, and the extent of the bounds brings the share to roughly half. This changes the ns/bound figure even without occluders, so it is not comparable with earlier runs. The comment becomes true, though, and a visible counter lets anyone check it. For that counter, visible has to start from 0 in each pass, since today it accumulates over all iterations and could wrap.

The occluders are walls at depth 20, as tall as the view and 0.25 wide in slope. Each is described by the volume it hides from the origin, with outward normals like the view planes. For a single wall, whose slopes run from -0.125 to 0.125, the point (0, 50, 0) is at about -6.2 from the left and right planes, -30 from the bottom and top, and -30 from the front, so it is hidden. The point (10, 50, 0) is at about +3.7 from the right plane and stays in view. I take the sign convention from GrPlane's description. If it holds for occluders too, the visible share falls as walls are added, and a flat counter would show that it does not.

The checks to make after a run follow from the counters. Distance should read 50 for the plain ray and the naive loop on all three grids, the bytes counter should grow with the vertex count, and the visible share should be near 0.5 with no occluder and lower with four. Benchmark names gain a suffix such as /16384, so a filter anchored to the end of an old name has to be adapted. A filter that matches part of the name still finds all sizes.

@@ -1,6 +1,8 @@
 // Geometry of the graphics core. ConvertFvf's fast and generic paths in vertices per second (items/s)
 // beside a memcpy of the destination's bytes, the ceiling for equal formats; the view test in ns per bound;
 // the geoset queries in triangles per second beside a naive ray-triangle loop over the same triangles.
+// Each runs at several sizes, given by the number that ends its name: vertices for the conversions and
+// copies, occluders for the view test, quads along a side of the grid for the queries and the naive loop.
 #include "engine/gr/grbound.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grgeoset.h"
@@ -10,15 +12,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr u32 VERTICES = 16384;
+// Vertices per conversion or copy. With the formats captured below, input and output together take 13
+// to 27 KiB at the smallest count, which fits a 32 KiB L1 cache, and 13 to 27 MiB at the largest, which
+// is past the L2 cache of common processors.
+const std::vector<i64> VERTEX_COUNTS = {256, 16384, 262144};
 
 // Fills the vertices with floats from -1 to 1, whatever each field holds, from a fixed seed, so
-// runs with the same format get the same bytes.
+// runs with the same format and count get the same bytes.
 std::vector<u8> RandomVertices(u32 fvf, u32 count) {
     std::mt19937 random(5);
     std::uniform_real_distribution<f32> value(-1, 1);
@@ -50,50 +56,78 @@
 // Times one conversion by either path. Input, output and matrices are made before the loop, and
 // both paths get the same arguments, so a pair of captures differs only in the function called.
 void Convert(benchmark::State &state, u32 dest, u32 source, bool transform, bool generic) {
-    const std::vector<u8> input = RandomVertices(source, VERTICES);
-    std::vector<u8> output((size_t)VERTICES * GrFvfGetSize(dest));
+    const u32 count = (u32)state.range(0);
+    const std::vector<u8> input = RandomVertices(source, count);
+    std::vector<u8> output((size_t)count * GrFvfGetSize(dest));
     const std::vector<GrMatrix> transforms = Transforms();
     for (auto _ : state) {
         if (generic) {
-            ConvertFvfGeneric(output.data(), 0, dest, input.data(), source, VERTICES, transforms.data(),
+            ConvertFvfGeneric(output.data(), 0, dest, input.data(), source, count, transforms.data(),
                               transform);
         } else {
-            ConvertFvf(output.data(), 0, dest, input.data(), source, VERTICES, transforms.data(), transform);
+            ConvertFvf(output.data(), 0, dest, input.data(), source, count, transforms.data(), transform);
         }
         // Makes the compiler treat the output as read, so the writes cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * VERTICES);
+    state.SetItemsProcessed(state.iterations() * count);
+    // Input and output together, to tell which cache level the run fits.
+    state.counters["bytes"] = (f64)(input.size() + output.size());
 }
 
 // The ceiling: the destination's bytes copied.
 void Memcpy(benchmark::State &state, u32 dest) {
     // The input is in the destination format, so the copy is as large as the output of Convert.
     // Both count vertices as items, which lets their rates be compared directly.
-    const std::vector<u8> input = RandomVertices(dest, VERTICES);
+    const u32 count = (u32)state.range(0);
+    const std::vector<u8> input = RandomVertices(dest, count);
     std::vector<u8> output(input.size());
     for (auto _ : state) {
         memcpy(output.data(), input.data(), input.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * VERTICES);
-}
-
-BENCHMARK_CAPTURE(Memcpy, P_N_1tex, 0x0105u);
-BENCHMARK_CAPTURE(Convert, Copy_P_N_1tex, 0x0105u, 0x0105u, false, false);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["bytes"] = (f64)(input.size() + output.size());
+}
+
+// All captures share the vertex counts, so a conversion has its ceiling at the same count.
+BENCHMARK_CAPTURE(Memcpy, P_N_1tex, 0x0105u)->ArgsProduct({VERTEX_COUNTS});
+BENCHMARK_CAPTURE(Convert, Copy_P_N_1tex, 0x0105u, 0x0105u, false, false)->ArgsProduct({VERTEX_COUNTS});
 // Dropping a normal (fast path 4), grouped skinning (8), packing a tangent frame under transforms (37).
-BENCHMARK_CAPTURE(Convert, Fast4_DropNormal, 0x0101u, 0x0105u, false, false);
+BENCHMARK_CAPTURE(Convert, Fast4_DropNormal, 0x0101u, 0x0105u, false, false)->ArgsProduct({VERTEX_COUNTS});
 // Each generic capture repeats the formats and transform flag of the fast one above it; keep the
 // two in step when changing either.
-BENCHMARK_CAPTURE(Convert, Generic4_DropNormal, 0x0101u, 0x0105u, false, true);
-BENCHMARK_CAPTURE(Convert, Fast8_Groups, 0x0105u, 0x0107u, true, false);
-BENCHMARK_CAPTURE(Convert, Generic8_Groups, 0x0105u, 0x0107u, true, true);
+BENCHMARK_CAPTURE(Convert, Generic4_DropNormal, 0x0101u, 0x0105u, false, true)->ArgsProduct({VERTEX_COUNTS});
+BENCHMARK_CAPTURE(Convert, Fast8_Groups, 0x0105u, 0x0107u, true, false)->ArgsProduct({VERTEX_COUNTS});
+BENCHMARK_CAPTURE(Convert, Generic8_Groups, 0x0105u, 0x0107u, true, true)->ArgsProduct({VERTEX_COUNTS});
 // The ceiling for the two captures below, which write this same format.
-BENCHMARK_CAPTURE(Memcpy, P_F_2tex, 0x0341u);
-BENCHMARK_CAPTURE(Convert, Fast37_PackFrame, 0x0341u, 0x0337u, true, false);
-BENCHMARK_CAPTURE(Convert, Generic37_PackFrame, 0x0341u, 0x0337u, true, true);
-
-// Bounds scattered around a camera-like frustum: about half visible.
+BENCHMARK_CAPTURE(Memcpy, P_F_2tex, 0x0341u)->ArgsProduct({VERTEX_COUNTS});
+BENCHMARK_CAPTURE(Convert, Fast37_PackFrame, 0x0341u, 0x0337u, true, false)->ArgsProduct({VERTEX_COUNTS});
+BENCHMARK_CAPTURE(Convert, Generic37_PackFrame, 0x0341u, 0x0337u, true, true)->ArgsProduct({VERTEX_COUNTS});
+
+// Walls at depth 20, evenly spaced across the view of BoundTestView and as tall as it. Each gives the
+// five planes of the volume it hides from an eye at the origin. The normals point out, as those of the
+// view do: behind a single wall (0, 50, 0) is negative on all five planes, while (10, 50, 0) is
+// positive on the right one and stays in view.
+std::vector<GrPlane> Occluders(u32 count) {
+    std::vector<GrPlane> planes;
+    for (u32 k = 0; k < count; ++k) {
+        // Slopes, x over y. The view spans -0.75 to 0.75 and a wall 0.25, so four walls leave gaps.
+        const f32 middle = -0.75f + 1.5f * ((f32)k + 0.5f) / (f32)count;
+        const f32 left = middle - 0.125f, right = middle + 0.125f;
+        const f32 leftScale = 1 / std::sqrt(1 + left * left);
+        const f32 rightScale = 1 / std::sqrt(1 + right * right);
+        planes.push_back({-leftScale, left * leftScale, 0, 0});
+        planes.push_back({0, -0.6f, -0.8f, 0});
+        planes.push_back({rightScale, -right * rightScale, 0, 0});
+        planes.push_back({0, -0.6f, 0.8f, 0});
+        planes.push_back({0, -1, 0, 20});
+    }
+    return planes;
+}
+
+// Bounds scattered around a camera-like frustum: about half visible when nothing occludes them. The
+// argument is the number of occluders.
 void BoundTestView(benchmark::State &state) {
     // The normals have unit length (0.64 + 0.36 = 1). Four planes pass through the origin and the
     // fifth caps the volume at y = 100. Points inside come out negative: (0, 50, 0) gives -30 on
@@ -105,44 +139,57 @@
                                {0, -0.6f, 0.8f, 0},
                                {0, 1, 0, -100}};
     std::mt19937 random(3);
-    std::uniform_real_distribution<f32> position(-120, 120), size(0.1f, 8);
+    // The frustum covers 672,000 of this box's 1,440,000 units of volume, and the extent of the bounds
+    // adds a little to that share.
+    std::uniform_real_distribution<f32> across(-60, 60), along(0, 100), size(0.1f, 8);
     std::vector<GrBound> bounds(4096);
     for (GrBound &b : bounds) {
-        GrVec3 lo = {position(random), position(random), position(random)};
+        GrVec3 lo = {across(random), along(random), across(random)};
         // The sizes are at least 0.1, so the second corner is above the first on each axis.
         b = GrBoundFromBox(lo, {lo.x + size(random), lo.y + size(random), lo.z + size(random)});
     }
+    const std::vector<GrPlane> occluders = Occluders((u32)state.range(0));
     u32 visible = 0;
     for (auto _ : state) {
+        // Counted anew in each pass, so the share reported below is that of one pass.
+        visible = 0;
         for (const GrBound &b : bounds) {
             f32 depth;
-            visible += GrBoundTestView(b, planes, 99.9f, 0, nullptr, &depth);
+            visible += GrBoundTestView(b, planes, 99.9f, (u32)occluders.size(), occluders.data(), &depth);
         }
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * bounds.size());
+    state.counters["visible"] = (f64)visible / (f64)bounds.size();
     // A rate, inverted, is seconds per item: 4,096,000 bounds in 0.02048 s give 5e-9, which the
     // library prints with an n suffix.
     state.counters["ns/bound"] = benchmark::Counter(
         (f64)bounds.size() * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BoundTestView);
-
-// A 128 x 128 grid of quads (32,768 triangles) across the ray at depth 50, facing it.
+BENCHMARK(BoundTestView)->Arg(0)->Arg(1)->Arg(4);
+
+// Quads along a side of the grids: 2,048, 32,768 and 130,050 triangles. 255 quads make 256 vertices a
+// side and 65,536 in all, the most that 16-bit indices can name.
+const std::vector<i64> GRID_QUADS = {32, 128, 255};
+
+// A square grid of quads, two triangles each, across the ray at depth 50, facing it.
 struct Mesh {
     std::vector<f32> positions;
     std::vector<u16> indices;
-    Mesh() {
-        // 129 vertices a side make 128 quads a side. The 16,641 vertices fit 16-bit indices, which
-        // a side above 256 would not.
-        constexpr u32 side = 129;
-        for (u32 i = 0; i < side; ++i)
-            for (u32 j = 0; j < side; ++j) positions.insert(positions.end(), {(f32)j - 64, 50, (f32)i - 64});
+    explicit Mesh(u32 quads) {
+        const u32 side = quads + 1;
+        // A whole number for odd counts too, so every grid has a vertex at x = 0, z = 0 and the ray
+        // meets the quad from 0 to 1 at the same place.
+        const f32 middle = (f32)(quads / 2);
+        for (u32 i = 0; i < side; ++i) {
+            for (u32 j = 0; j < side; ++j)
+                positions.insert(positions.end(), {(f32)j - middle, 50, (f32)i - middle});
+        }
         for (u32 i = 0; i + 1 < side; ++i) {
             for (u32 j = 0; j + 1 < side; ++j) {
-                // a and b are neighbours in one row, c and d lie below them in the next. For i =
-                // 1, j = 2 they are 131, 132, 260 and 261, giving triangles (131, 132, 260) and
-                // (132, 261, 260), both wound to face the origin.
+                // a and b are neighbours in one row, c and d lie below them in the next. In the grid
+                // of 128 quads a side, i = 1 and j = 2 give 131, 132, 260 and 261, so the triangles
+                // are (131, 132, 260) and (132, 261, 260), both wound to face the origin.
                 u16 a = (u16)(i * side + j), b = (u16)(a + 1), c = (u16)(a + side), d = (u16)(c + 1);
                 indices.insert(indices.end(), {a, b, c, b, d, c});
             }
@@ -151,16 +198,18 @@
     u32 Triangles() const { return (u32)indices.size() / 3; }
 };
 
-const Mesh &TheMesh() {
-    static Mesh s_mesh;
-    return s_mesh;
+// The grid with this many quads a side, built on first use. A map does not move its elements, so the
+// references stay good when another size is added.
+const Mesh &TheMesh(u32 quads) {
+    static std::map<u32, Mesh> s_meshes;
+    return s_meshes.try_emplace(quads, quads).first->second;
 }
 
 // The kind picks the query: 0 a plain ray, 1 the same call with 0.05 in place of 0, 2 the
 // cylinder. The geoset is created before the loop and closed after it, so neither is timed.
 void Query(benchmark::State &state, int kind) {
     GrTransformInit();
-    const Mesh &mesh = TheMesh();
+    const Mesh &mesh = TheMesh((u32)state.range(0));
     HGrGeoset geoset = GrGeosetCreate((u32)mesh.positions.size() / 3, GR_FVF_POSITION, mesh.positions.data(),
                                       (u32)mesh.indices.size(), mesh.indices.data(), 0);
     // The offsets 0.3 and 0.2 keep the ray off the grid's shared edges and corners.
@@ -180,13 +229,13 @@
     state.counters["distance"] = distance;
     HandleClose(geoset);
 }
-BENCHMARK_CAPTURE(Query, Ray, 0);
-BENCHMARK_CAPTURE(Query, Cone, 1);
-BENCHMARK_CAPTURE(Query, Cylinder, 2);
-
-// The yardstick: Moller-Trumbore over every triangle, no rejection.
+BENCHMARK_CAPTURE(Query, Ray, 0)->ArgsProduct({GRID_QUADS});
+BENCHMARK_CAPTURE(Query, Cone, 1)->ArgsProduct({GRID_QUADS});
+BENCHMARK_CAPTURE(Query, Cylinder, 2)->ArgsProduct({GRID_QUADS});
+
+// The yardstick: Moller-Trumbore over every triangle, no rejection. It runs on the grids of Query.
 void NaiveRay(benchmark::State &state) {
-    const Mesh &mesh = TheMesh();
+    const Mesh &mesh = TheMesh((u32)state.range(0));
     const f32 o[3] = {0.3f, 0, 0.2f}, d[3] = {0, 1, 0};
     for (auto _ : state) {
         f32 best = 1000;
@@ -224,7 +273,7 @@
     }
     state.SetItemsProcessed(state.iterations() * mesh.Triangles());
 }
-BENCHMARK(NaiveRay);
+BENCHMARK(NaiveRay)->ArgsProduct({GRID_QUADS});
 
 } // namespace
 
